The paint tests exercise the bonus folder far less than the textures folder. The copy and failure checks take their source from "textures", and the bucket shown above its chosen texture is opened with no bonus files at all. A mistake that affects only bonus textures could therefore pass unnoticed.

Bonus files should be held to the same expectations as textures when they are counted, copied, kept apart by root folder, reported after a failed copy, and laid out in the bucket, also when the textures folder is empty. The existing expectations for textures should all remain.

Paint mode offers alternatives from two folders, "textures" and "bonus", and the functions under test take the folder as an argument. The tests treat the two folders very unevenly. In the counting test, "bonus" receives one file, gold.tga, and the expected count is 1. The failure test passes the literal "textures" to appCopyTextureFile, and the expected output of the test with separate roots names a source under "/tavo/textures/".

The gap matters because a folder argument is easy to get half right. If the copy read from "textures" whatever folder it was given, a test that passes only "textures" could not tell. The same holds for the listing: a filter applied to one folder and forgotten for the other would still give 1 for a bonus folder whose only file is gold.tga.

I start with the count. I give "bonus" five entries: gold.tga, silver.tga, GEM.TGA, tga and readme.txt. By the rule the test already applies to "textures", only the first two count, so the expectation becomes 2. With the present content an unfiltered listing and a filtered one both give 1, while with the new content an unfiltered listing gives 5. The number 2 also differs from the 3 expected for "textures", so counting the wrong folder shows as well.

After that I empty "textures" with appMakeFixtureFolder, whose contract is to empty a folder that exists. The count for "textures" has to fall to 0 while "bonus" stays at 2. The comment next to it already says that an absent folder counts the same as an empty one, and this puts the empty case beside the missing one.

For copying, the sharpest arrangement is one file name present in both folders with different contents. I write gold.tga as colour (200, 10, 10) in "textures" and as (250, 200, 40) in "bonus", then copy from each folder in turn over wood.tga. The target goes back to (1, 2, 3) before each round, so a match can only come from that round's copy. If the folder argument were ignored, one of the two rounds would find the wrong bytes. The three printed lines are compared in full, because the Source line has to name the folder that was actually read.

I considered turning the existing copy test into a loop over folder names instead. That would have been shorter, but with a different file in each folder it would not show which folder wins when both hold the name. A test of its own states that question plainly and leaves the existing one as it is.

The test with separate roots needs the same treatment, since the application folder and the model folder could be mixed up for one subfolder and not for the other. I add two bonus files under "apps" and one decoy under "models" with the name gold.tga and colour (6, 6, 6). The expected count is 2, so listing the model folder would give 1 and fail. The copy must put (250, 200, 40) into the model folder's wood.tga and leave the one under "apps" at (1, 2, 3). Because the same test has already copied brick_red.tga over that target, the bonus bytes also show that the second copy really took place.

The failure test has a table whose rows hold a file, a texture and the expected reason, with the folder fixed in the call and in the expected Source line. I make the folder a column of the table. The three present rows keep their meaning with "textures" in front, and the expected Source line is built from the row's folder. This is better than a second loop for "bonus", because each row then goes through the same comparison of the complete output.

Two bonus rows join it. The first asks for brick_red.tga in "bonus", where it does not exist although "textures" has it. The expected last line names the path under bonus with the text for ENOENT, and wood.tga keeps its old bytes. With the present rows, a search that fell back to the other folder would go unnoticed, whereas the new row expects 0 and would catch it. The second row copies an existing bonus/gold.tga over stone.tga, which is a folder, so the message has to name the target with EISDIR. The comment that speaks of the first two cases and the third no longer fits five rows, so it now describes them by the side that fails.

The bucket table gets three rows. The first has no textures and eight bonus files at height 768. Eight files over 4 rows give two a row, so the cells run from (30, 482) and (104, 482) up to (30, 260) and (104, 260). This pins down that bonus files begin at the first cell when nothing comes before them. The second row has five textures and eight bonus files. Thirteen divided by 4 and rounded down is three a row, so a third column appears at 178, b0.tga takes (178, 408) beside the last two textures, and b7.tga stands alone at (30, 186).

The third row is a window 640 high with two textures and four bonus files. Six files over 3 rows give two a row, and the textures fill the lowest row exactly. The first bonus file therefore belongs at (30, 280), one cell of 74 above 354. A layout that lost track of the position between the two folders would most likely go wrong at this boundary, by leaving a cell free or by placing two buttons in one. I stay away from button positions that are exact multiples of 74, since the present rows do not settle how such a position is treated.

The last place is the bucket opened over a chosen texture. There the list is expected to hold four elements: three files and the extra copy of wood.tga. With gold.tga and silver.tga in "bonus" it holds six, and the two bonus elements have to come last, in sorted order, at alpha 0.45 and with appOnBucketBonusButton as callback. The checks on the first four elements keep their indices, because the bonus files follow the textures. That in itself is worth pinning down, since the extra copy must not disturb what comes after it.

I leave out the case where the chosen texture itself lies in "bonus". Whether the extra copy appears for it, and with which callback, does not follow from the present expectations, so a check on it would be a guess. I also do not activate the bonus callback, whose effects on the scene and the bar would first have to be checked.

The new code uses what the fixture already offers: write, shown, readFile, solidTga and the folder helper. It needs no further include, and the program itself stays as it is. The expectations follow from rules the file already states for "textures" or for the grid, so the tests should pass as things stand. A failure would then point at a real difference in how bonus files are handled.

@@ -176,9 +176,16 @@
     // name and the text file do not.
     for (const char *name : { "a.tga", "b.tga", "xtga", "C.TGA", "tga", "notes.txt" })
         write(std::string("textures/") + name, "x");
-    write("bonus/gold.tga", "x");
+    // The bonus folder is filtered by the same rule: only gold.tga and silver.tga count. The two
+    // folders differ in their counts, so a mix-up between them shows.
+    for (const char *name : { "gold.tga", "silver.tga", "GEM.TGA", "tga", "readme.txt" })
+        write(std::string("bonus/") + name, "x");
     EXPECT_EQ(3, appCountTextureFiles("textures"));
-    EXPECT_EQ(1, appCountTextureFiles("bonus"));
+    EXPECT_EQ(2, appCountTextureFiles("bonus"));
+    // Emptying one folder leaves the count of the other alone.
+    appMakeFixtureFolder("tavo/textures");
+    EXPECT_EQ(0, appCountTextureFiles("textures"));
+    EXPECT_EQ(2, appCountTextureFiles("bonus"));
     // A folder that does not exist counts as 0, the same as an empty one.
     EXPECT_EQ(0, appCountTextureFiles("missing"));
 }
@@ -199,6 +206,37 @@
               out);
     // the source stays as it is
     EXPECT_EQ(solidTga(200, 10, 10), readFile(kit + "textures/brick_red.tga"));
+}
+
+// Both folders may hold a file of the same name: the folder argument alone decides which
+// of the two is copied.
+TEST_F(Paint, CopyReadsTheNamedFolderWhenBothHoldTheFile)
+{
+    struct Case {
+        const char *folder;
+        std::string bytes;   // what gold.tga holds in that folder
+    };
+    const Case cases[] = {
+        { "bonus", solidTga(250, 200, 40) },
+        { "textures", solidTga(200, 10, 10) },
+    };
+    for (const Case &c : cases)
+        write(std::string(c.folder) + "/gold.tga", c.bytes);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        // The target gets a third colour each time, so a match must come from this round's copy.
+        write("wood.tga", solidTga(1, 2, 3));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(1, appCopyTextureFile(c.folder, "gold.tga", "wood.tga"));
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.bytes, readFile(kit + "wood.tga"));
+        EXPECT_EQ("Copying gold.tga\nSource " + shown(std::string(c.folder) + "\\gold.tga") +
+                      "\nTarget " + shown("wood.tga") + "\n",
+                  out);
+    }
+    // neither source is touched
+    for (const Case &c : cases)
+        EXPECT_EQ(c.bytes, readFile(kit + c.folder + "/gold.tga")) << c.folder;
 }
 
 // The alternatives lie under the application folder, the part's texture under the model
@@ -234,6 +272,23 @@
     EXPECT_EQ(solidTga(1, 2, 3), readFile(apps + "/tavo/wood.tga"));
     EXPECT_EQ("Copying brick_red.tga\nSource " + apps + "/tavo/textures/brick_red.tga\nTarget " +
                   models + "/tavo/wood.tga\n",
+              out);
+
+    // The bonus folder is split between the roots in the same way: two files under "apps", and
+    // under "models" one decoy with the name that is copied.
+    appMakeFixtureFolder("apps/tavo/bonus");
+    appMakeFixtureFolder("models/tavo/bonus");
+    appWriteFixtureBytes("apps/tavo/bonus/gold.tga", solidTga(250, 200, 40));
+    appWriteFixtureBytes("apps/tavo/bonus/silver.tga", "x");
+    appWriteFixtureBytes("models/tavo/bonus/gold.tga", solidTga(6, 6, 6));
+    EXPECT_EQ(2, appCountTextureFiles("bonus"));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(1, appCopyTextureFile("bonus", "gold.tga", "wood.tga"));
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(solidTga(250, 200, 40), readFile(models + "/tavo/wood.tga"));
+    EXPECT_EQ(solidTga(1, 2, 3), readFile(apps + "/tavo/wood.tga"));
+    EXPECT_EQ("Copying gold.tga\nSource " + apps + "/tavo/bonus/gold.tga\nTarget " + models +
+                  "/tavo/wood.tga\n",
               out);
 }
 
@@ -341,24 +396,33 @@
     // the target is replaced. Both cases are expected to report EISDIR.
     appMakeFixtureFolder("tavo/textures/folder.tga");
     appMakeFixtureFolder("tavo/stone.tga");
+    // The bonus folder has a source of its own that can be read.
+    write("bonus/gold.tga", solidTga(250, 200, 40));
     struct Case {
-        const char *file, *texture;
+        const char *folder, *file, *texture;
         std::string failed;   // the file named in the last line, with its reason
     };
-    // The first two cases name the source in the last line and the third names the target, so the
-    // message has to point at the side that failed.
+    // The cases over wood.tga name the source in the last line and those over stone.tga name the
+    // target, so the message has to point at the side that failed. brick_red.tga lies in the
+    // textures folder alone: asked for in the bonus folder, it is missing.
     const Case cases[] = {
-        { "missing.tga", "wood.tga", shown("textures\\missing.tga") + ": " + strerror(ENOENT) },
-        { "folder.tga", "wood.tga", shown("textures\\folder.tga") + ": " + strerror(EISDIR) },
-        { "brick_red.tga", "stone.tga", shown("stone.tga") + ": " + strerror(EISDIR) },
+        { "textures", "missing.tga", "wood.tga",
+          shown("textures\\missing.tga") + ": " + strerror(ENOENT) },
+        { "textures", "folder.tga", "wood.tga",
+          shown("textures\\folder.tga") + ": " + strerror(EISDIR) },
+        { "textures", "brick_red.tga", "stone.tga", shown("stone.tga") + ": " + strerror(EISDIR) },
+        { "bonus", "brick_red.tga", "wood.tga",
+          shown("bonus\\brick_red.tga") + ": " + strerror(ENOENT) },
+        { "bonus", "gold.tga", "stone.tga", shown("stone.tga") + ": " + strerror(EISDIR) },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.folder) + "/" + c.file);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(0, appCopyTextureFile("textures", c.file, c.texture));
+        EXPECT_EQ(0, appCopyTextureFile(c.folder, c.file, c.texture));
         std::string out = testing::internal::GetCapturedStdout();
         std::string lines = std::string("Copying ") + c.file + "\nSource " +
-                            shown(std::string("textures\\") + c.file) + "\nTarget " + shown(c.texture) + "\n";
+                            shown(std::string(c.folder) + "\\" + c.file) + "\nTarget " +
+                            shown(c.texture) + "\n";
         // The whole output is compared, so an extra line or a second message would fail the test
         // too.
         EXPECT_EQ(lines + "could not copy texture: " + c.failed + "\n", out);
@@ -402,6 +466,21 @@
     { "a window 640 high has 3 rows: 6 files, 2 a row", 640, 104,
       { "a.tga", "b.tga", "c.tga", "d.tga", "e.tga", "f.tga" },
       {},
+      { { 30, 354 }, { 104, 354 }, { 30, 280 }, { 104, 280 }, { 30, 206 }, { 104, 206 } } },
+    { "bonus files alone start at the first cell", 768, 400,
+      {},
+      { "b0.tga", "b1.tga", "b2.tga", "b3.tga", "b4.tga", "b5.tga", "b6.tga", "b7.tga" },
+      { { 30, 482 }, { 104, 482 }, { 30, 408 }, { 104, 408 }, { 30, 334 }, { 104, 334 },
+        { 30, 260 }, { 104, 260 } } },
+    { "13 files of both folders, 4 rows: 3 a row, the last bonus file alone", 768, 252,
+      { "t0.tga", "t1.tga", "t2.tga", "t3.tga", "t4.tga" },
+      { "b0.tga", "b1.tga", "b2.tga", "b3.tga", "b4.tga", "b5.tga", "b6.tga", "b7.tga" },
+      { { 30, 482 }, { 104, 482 }, { 178, 482 }, { 30, 408 }, { 104, 408 }, { 178, 408 },
+        { 30, 334 }, { 104, 334 }, { 178, 334 }, { 30, 260 }, { 104, 260 }, { 178, 260 },
+        { 30, 186 } } },
+    { "bonus files start a new row after textures that fill theirs", 640, 104,
+      { "t0.tga", "t1.tga" },
+      { "b0.tga", "b1.tga", "b2.tga", "b3.tga" },
       { { 30, 354 }, { 104, 354 }, { 30, 280 }, { 104, 280 }, { 30, 206 }, { 104, 206 } } },
 };
 
@@ -482,6 +561,8 @@
 {
     for (const char *name : { "a.tga", "wood.tga", "z.tga" })
         write(std::string("textures/") + name, "x");
+    for (const char *name : { "gold.tga", "silver.tga" })
+        write(std::string("bonus/") + name, "x");
     GluiPanel *bottom = gluiCreatePanel("bottom", 0, 630, 0, 1024, 768);
     GluiElement *chosen = gluiAddButton(bottom, "wood.tga", 400, 630, 0, 64, 64, nullptr,
                                         nullptr, appOnPaintTextureButton);
@@ -497,9 +578,11 @@
     std::vector<GluiElement *> seen;
     for (GluiElement *e = state->bucketPanel->elements; e; e = e->next)
         seen.push_back(e);
-    // Three files and the one extra copy of the chosen texture make four elements.
-    ASSERT_EQ(4u, seen.size());
-    // a.tga, then the extra copy above the button, then wood.tga's own cell, then z.tga
+    // Three textures, the one extra copy of the chosen texture and two bonus files make six
+    // elements.
+    ASSERT_EQ(6u, seen.size());
+    // a.tga, then the extra copy above the button, then wood.tga's own cell, then z.tga, then the
+    // bonus files
     EXPECT_STREQ("bucket.a.tga", seen[0]->name);
     EXPECT_FLOAT_EQ(0.45f, seen[0]->alpha);
     EXPECT_STREQ("bucket.wood.tga", seen[1]->name);
@@ -515,6 +598,13 @@
     EXPECT_FLOAT_EQ(1.0f, seen[2]->alpha);
     EXPECT_STREQ("bucket.z.tga", seen[3]->name);
     EXPECT_FLOAT_EQ(0.45f, seen[3]->alpha);
+    // The bonus files are faded like any texture that is not chosen, with their own callback.
+    EXPECT_STREQ("bucket.gold.tga", seen[4]->name);
+    EXPECT_FLOAT_EQ(0.45f, seen[4]->alpha);
+    EXPECT_EQ(appOnBucketBonusButton, seen[4]->callback);
+    EXPECT_STREQ("bucket.silver.tga", seen[5]->name);
+    EXPECT_FLOAT_EQ(0.45f, seen[5]->alpha);
+    EXPECT_EQ(appOnBucketBonusButton, seen[5]->callback);
 }
 
 TEST_F(Paint, BucketWithoutItsButtonOrFiles)
